The shop's back wall looks unfinished. The shelf floats with nothing holding it up and carries five identical single blocks of cloth, the round window is a plain disc, the wall meets the floor without a skirting, and the space left of the shelf is empty. Nothing there says that this is a place where clothes are mended and sold. Furnish the wall: a supported shelf with uneven piles of folded cloth, a window with glazing bars, a skirting board, and a rail of finished shirts whose look does not follow the level's garment. Existing props keep their names and places.

The back of the shop is built from very few pieces. buildShopSet places a 14 by 8 wall, one shelf, five rounded boxes named FoldedCloth0 to FoldedCloth4, and two discs for the window and its frame. The boxes share one size and one height and differ only in colour, so the shelf reads as a row of coloured bricks. The shelf has no support under it, and nothing marks the line where the wall meets the floor. The wall uses the unlit shader to stay a bright backdrop, so it gets no shading of its own, and any depth has to come from the props in front of it.

The positions leave clear room for more. The shelf is 3.6 wide and centred on x = 0, so it ends at x = -1.8 and x = 1.8. The window sits to the right at x = 2.6, and nothing balances it on the left. A clothes rail belongs there, because the program already has the right shape for its contents in shirtOutline, which the stain and ironing stations also extrude for their garments. Building the shirts from that outline keeps the stock consistent with the garment the player handles.

The hanging shirts must not go through addShirtLook. That function adds a GarmentLook, and that component follows the garment chosen for the level, including its colours and its dust before washing. Stock on a rail that turned dusty along with the customer's shirt would be wrong. Plain props with palette colours are enough, and a comment records the reason so that nobody adds the look later for consistency.

I put the rail in its own function in the anonymous namespace, because it has several parts that only make sense relative to each other. A ClothesRail object under the shop's root carries the placement, and the bar, arms, hooks and shirts use local coordinates beneath it. The other additions are one or two props each, so they stay inline with the piece they belong to. Repeating the rail's world offsets inline would make it awkward to move.

The rail's depth needs checking against the wall. The wall is 0.2 thick and centred at z = 4.2, so its face is at z = 4.1. With the rail at z = 3.65, arms of length 0.45 end exactly on that face. The shirts are scaled by 0.5 and turned by 55 degrees, so a sleeve reaches about 0.38 behind the rail, to roughly z = 4.03, and stays out of the wall. The turn also narrows each shirt to about 0.55 across, which fits the 0.6 spacing without neighbours touching. The bar's right end is at x = -2.0, still clear of the shelf.

For the cloth, I keep the five existing objects as the bottom pieces and hang the extra pieces under them as children. Today i = 0 gives one sky block at x = -1.4, 0.2 above the shelf's centre. With a pile height of 3, that block stays where it is, and a mint piece and a cream piece sit 0.28 and 0.56 above it. For i = 3 the height is 1, so the sun block stands alone exactly as it does now. The colour index steps by two modulo five, so no pile of up to three repeats a colour.

The pile beside the window needs a limit. Its right edge is close to x = 1.7 once the upper piece is turned by 6 degrees, while the frame has radius 1.0 around (2.6, 3.4). Two pieces top out at y = 2.92, where the frame's left edge is near x = 1.72, so they just clear each other seen straight on. A third piece would reach y = 3.2 and cover part of the frame, so that pile stops at two.

The window has a quirk that decides where the bars go. The pane is 0.1 thick and centred at z = 4.05, so its front is at z = 4.0, ahead of the frame's front at z = 4.07. Bars placed at the frame's depth would be hidden inside the pane. I centre 0.06 thick bars on z = 4.0, so they stand 0.03 proud of the pane, and their 1.8 length matches the pane's diameter. The skirting is simpler: it rests on the floor at y = -1.4 with its back against the wall's face.

The level scene gets the same ShopSet as before, since the additions are scenery and need no member in it. The new object names are distinct from the ones in these lines, though I still have to check them against names that other builders look up. A test should pin down that the five bottom cloths keep their local positions, that the pile heights are 3, 2, 3, 1 and 2, and that no object under ClothesRail has a GarmentLook. How the wall frames behind a customer is probably best judged by eye in the running game.

@@ -15,6 +15,31 @@
 
 std::shared_ptr<Mesh> share(Mesh m) {
     return std::make_shared<Mesh>(std::move(m));
+}
+
+// Finished shirts on a rail held out from the back wall; `position` is the middle of its bar. They are
+// the shop's stock, so they get no GarmentLook: the level's garment must not colour or dirty them.
+void addClothesRail(Scene& s, GameObject* root, const Vec3& position) {
+    GameObject* rail = s.createObject("ClothesRail", root);
+    rail->transform().setLocalPosition(position);
+    prop(s, "RailBar", rail, share(MeshBuilder::cylinder(0.035f, 2.2f, 16)), palette::woodDark, Vec3(0.0f),
+         {0, 0, 90});
+    // The arms reach back from the bar to the wall.
+    constexpr float kReach = 0.45f;
+    const auto arm = share(MeshBuilder::cylinder(0.03f, kReach, 16));
+    prop(s, "RailArmLeft", rail, arm, palette::woodDark, {-1.0f, 0.0f, kReach / 2}, {90, 0, 0});
+    prop(s, "RailArmRight", rail, arm, palette::woodDark, {1.0f, 0.0f, kReach / 2}, {90, 0, 0});
+
+    const auto hook = share(MeshBuilder::cylinder(0.015f, 0.3f, 12));
+    const auto shirt = share(MeshBuilder::extrude(shirtOutline(), 0.1f, 0.03f));
+    const Color stock[] = {palette::coral, palette::sun, palette::mint};
+    for (int i = 0; i < 3; ++i) {
+        const float x = 0.6f * static_cast<float>(i - 1);
+        prop(s, "RailHook" + std::to_string(i), rail, hook, palette::white, {x, -0.15f, 0.0f});
+        // Turned on the rail, so that neighbours hang clear of each other and of the wall.
+        prop(s, "RailShirt" + std::to_string(i), rail, shirt, stock[i], {x, -0.6f, 0.0f}, {0, 55, 0},
+             Vec3(0.5f));
+    }
 }
 
 }  // namespace
@@ -47,19 +72,37 @@
     GameObject* wall =
         prop(s, "BackWall", root, share(MeshBuilder::box({14, 8, 0.2f})), palette::wall, {0, 2.2f, 4.2f});
     wall->getComponent<MeshRenderer>()->material().setShader("unlit");
+    prop(s, "Skirting", root, share(MeshBuilder::box({14, 0.3f, 0.1f})), palette::wood, {0, -1.25f, 4.05f});
     GameObject* shelf = prop(s, "Shelf", root, share(MeshBuilder::roundedBox({3.6f, 0.12f, 0.6f}, 0.05f)),
                              palette::woodDark, {0, 2.3f, 3.9f});
     const Color folded[] = {palette::sky, palette::coral, palette::mint, palette::sun, palette::cream};
+    // Pieces in each pile; the last pile stays low enough to leave the window's frame clear.
+    const int pieces[] = {3, 2, 3, 1, 2};
+    const auto cloth = share(MeshBuilder::roundedBox({0.55f, 0.28f, 0.45f}, 0.08f));
     for (int i = 0; i < 5; ++i) {
-        prop(s, "FoldedCloth" + std::to_string(i), shelf,
-             share(MeshBuilder::roundedBox({0.55f, 0.28f, 0.45f}, 0.08f)), folded[i],
-             {-1.4f + 0.7f * static_cast<float>(i), 0.2f, 0.0f});
+        const std::string name = "FoldedCloth" + std::to_string(i);
+        GameObject* bottom = prop(s, name, shelf, cloth, folded[i],
+                                  {-1.4f + 0.7f * static_cast<float>(i), 0.2f, 0.0f});
+        // The upper pieces lie a little askew, as if stacked by hand.
+        for (int j = 1; j < pieces[i]; ++j) {
+            prop(s, name + "_" + std::to_string(j), bottom, cloth, folded[(i + 2 * j) % 5],
+                 {0.0f, 0.28f * static_cast<float>(j), 0.0f}, {0.0f, j % 2 == 1 ? 6.0f : -6.0f, 0.0f});
+        }
     }
+    const auto bracket = share(MeshBuilder::roundedBox({0.1f, 0.34f, 0.4f}, 0.03f));
+    prop(s, "ShelfBracketLeft", shelf, bracket, palette::woodDark, {-1.3f, -0.23f, 0.02f});
+    prop(s, "ShelfBracketRight", shelf, bracket, palette::woodDark, {1.3f, -0.23f, 0.02f});
     // A round window onto a summer sky.
     prop(s, "Window", root, share(MeshBuilder::cylinder(0.9f, 0.1f, 48)), palette::sky, {2.6f, 3.4f, 4.05f},
          {90, 0, 0});
     prop(s, "WindowFrame", root, share(MeshBuilder::cylinder(1.0f, 0.06f, 48)), palette::white,
          {2.6f, 3.4f, 4.1f}, {90, 0, 0});
+    // Glazing bars, centred on the pane's front face so that they stand out from it.
+    const auto bar = share(MeshBuilder::roundedBox({1.8f, 0.06f, 0.06f}, 0.02f));
+    prop(s, "WindowBarAcross", root, bar, palette::white, {2.6f, 3.4f, 4.0f});
+    prop(s, "WindowBarUpright", root, bar, palette::white, {2.6f, 3.4f, 4.0f}, {0, 0, 90});
+    // On the other side of the shelf, to balance the window.
+    addClothesRail(s, root, {-3.1f, 3.6f, 3.65f});
 
     // The counter, its top at y = 0.
     prop(s, "Counter", root, share(MeshBuilder::roundedBox({4.4f, 1.4f, 2.0f}, 0.12f, 5)), palette::wood,
